The circle on the angle conversion pages names its quarters in degrees only: 0 or 360°, 90°, 180° and 270°. A student converting to or from radians has nothing on the figure to read a radian value against. The quarters should also carry their angle in radians, at the 57.3 degrees a radian that these pages teach, with the degree labels kept as they are.

The circle is drawn about (250, 150) with radius 100, and a horizontal and a vertical line cross it. Four PrintPlain calls then label the ends of those lines, and all four texts are in degrees. The window has one page that converts degrees to radians and one that converts back, and both probably draw this same circle. Radians are half of what they teach, yet the figure gives no radian value at any quarter.

I want the radian value worked out rather than typed as four more strings. DegreesPerRadian already holds 57.3, described as the figure the conversion pages teach, so dividing by it keeps the labels consistent with a student's own sum. Using pi instead would bring in a second factor beside the one the pages state, even though both give the same two decimals at these four angles. FormatValueDouble writes the quotient in the program's usual form, with two decimals for values like these.

I considered extending the present texts to something like "90° = 1.57 rad". That would change strings that are right today, and at the left quarter the longer text would start at x 120 and run into the circle, whose edge is at x 150. A separate text for each quarter leaves the degree labels with the same wording, place, colour and relative order. Each quarter then needs an angle and two places, so a small table with a loop over it reads better than eight separate calls. The first quarter is the special case: its label reads "0 or 360°", so its radian label needs the same "0 or " in front.

At present the top quarter prints "90°" at (245, 55) and nothing else. With the table it prints the same text there, and then "1.57 rad" at (230, 42), because 90 / 57.3 is about 1.5707. The right quarter prints "0 or 360°" at (360, 140) as before, followed by "0 or 6.28 rad" at (360, 153), from 360 / 57.3, which is about 6.2827. The left and bottom quarters gain "3.14 rad" and "4.71 rad".

Placement is the part that needs care. The radian text stands 13 units from its degree label: below it at the right, left and bottom, and above it at the top, where the circle lies underneath. At the left it starts at x 90, so that a text of this length should end before the horizontal line begins at x 145. Text widths depend on the font, so that clearance still has to be checked on a drawn page, as does the bottom label at y 248 against whatever the pages print under the circle. A test should pin down the four radian texts with their positions, and confirm that the four degree texts are still recorded where they were. Each label goes through PrintPlain as before, so a text that fails to print does not stop the ones after it.

@@ -30,6 +30,22 @@
 
 // Degrees per radian, as the conversion pages teach it.
 constexpr double DegreesPerRadian = 57.3;
+
+// A quarter of the conversion circle: its angle, the place of its label in degrees and that of its
+// label in radians, which stands on a line of its own on the side away from the circle or beside
+// it.
+struct QuarterMark {
+    int degrees;
+    QPoint degreesAt;
+    QPoint radiansAt;
+};
+
+constexpr std::array<QuarterMark, 4> QuarterMarks{{
+    {360, QPoint(360, 140), QPoint(360, 153)},
+    {90, QPoint(245, 55), QPoint(230, 42)},
+    {180, QPoint(120, 140), QPoint(90, 153)},
+    {270, QPoint(240, 235), QPoint(230, 248)},
+}};
 
 enum class Curve { Sine, Cosine, Tangent };
 
@@ -272,10 +288,15 @@
     RESUME_NEXT(DrawCircle(0, 250, 150, 100, 0, 0, 0, aspect));
     RESUME_NEXT(DrawLine(0, 145, 150, True, 355, 150, 0, ""));
     RESUME_NEXT(DrawLine(0, 250, 68, True, 250, 232, 0, ""));
-    PrintPlain(360, 140, "0 or 360" + DegreeSign, 0);
-    PrintPlain(245, 55, "90" + DegreeSign, 0);
-    PrintPlain(120, 140, "180" + DegreeSign, 0);
-    PrintPlain(240, 235, "270" + DegreeSign, 0);
+    for (const QuarterMark& mark : QuarterMarks) {
+        // The whole turn ends where the angle 0 starts.
+        const QString start = mark.degrees == 360 ? "0 or " : "";
+        PrintPlain(mark.degreesAt.x(), mark.degreesAt.y(),
+                   start + QString::number(mark.degrees) + DegreeSign, 0);
+        // In radians as a student converts it on these pages: 90 / 57.3 = 1.57.
+        PrintPlain(mark.radiansAt.x(), mark.radiansAt.y(),
+                   start + FormatValueDouble(mark.degrees / DegreesPerRadian) + " rad", 0);
+    }
 }
 
 // The angle as a solid sector counter-clockwise from the 0-degree radius (drawn from 0.00001
